The control tests leave several promised behaviours unchecked. The slider is tried only from left to right, and the scrollbar is neither held down nor dragged. Clicks use the left button alone, and no test looks at hovering. The line types of an input field and a click that moves the focus between two fields are not covered either. Please cover these cases, along with the toggle group queries, quiet changes in toggle groups and dropdowns, and the slider handle. Regressions there would pass unnoticed today. Keep the existing checks, and avoid repeating the scene set-up.

The slider and scrollbar tests build their scenes by hand. Each makes a rectangle, gives it an image to take the hits, adds the control, makes an inner area, moves that area's anchors to the parent's corners and puts a fill or a handle inside. Another slider or scrollbar test would need the same block again. That is probably why the coverage stops at one slider and one scrollbar, so the set-up is the first thing to deal with.

The gap itself is in what the controls' headers promise. Slider and Scrollbar each declare four directions, a scrollbar pages on every frame while it is held, and an input field has three line types. Dropdown has Show and Hide, and ToggleGroup has queries and a way to switch everything off. A sign error in a reversed slider direction, or a return key that submits where it should break the line, would not fail any check today.

I put the set-up into the fixture, next to MakeControl. MakeStretched makes the covering inner rectangle, and MakeSlider and MakeScrollbar build on it. MakeControl already adds the image, so the resulting slider scene is the same as before. The two existing tests then read the fill and the handle back through fillRect and handleRect, and their checks stay as they are. The alternative is to copy the block into each new test, which would hide the few values that matter in every case.

One detail of the scrollbar scene does change. The handle used to have a size delta of zero in both axes, and MakeScrollbar gives it a height of 40. The existing checks read only the handle's x anchors and the bar's value, so they do not depend on it. The new drag test presses on the handle, and that press must count as on the handle whatever the control does with the anchors across its direction.

For the slider directions I use a square of 400 by 400 at the canvas centre, which covers screen x 340 to 740 and y 760 to 1160. One click at (440, 810) is a quarter along x and an eighth along y. The expected values are therefore 0.25 from left to right, 0.75 from right to left, 0.125 from bottom to top and 0.875 from top to bottom. All four differ, so mixing up two directions cannot pass.

The same cases check the fill along the active axis. The fill stretches from the start to the value, so from right to left it runs from 0.25 to 1, and from top to bottom from 0.125 to 1. Its moving edge always lies at the pointer. I do not check the anchors across the direction, because the header says nothing about them.

The present slider test ends with whole numbers on, a range of 10 to 20 and a value of 14. Setting the normalized value to 0.7 there gives 17, and both anchors of a handle should then be at 0.7. I avoid 0.5 on purpose: a new rectangle already has both anchors at 0.5, so such a check would pass even if the handle never moved.

The scrollbar has one reversed check today: with size 0.25 and value 0.25, from right to left, the handle's right anchor is 0.8125. The new cases keep those numbers and test both ends in all four directions. The handle starts at 0.1875 and ends at 0.4375 when measured from the left or the bottom, and runs from 0.5625 to 0.8125 when measured from the right or the top.

Held paging needs a point where the handle stops before it reaches the end of the track, because clamping would otherwise hide a bar that pages too far. With size 0.25 and value 1, a press at x 500 gives 0.75 in the first frame and 0.5 in the second. The handle then covers x 490 to 590, so the pointer is on it and three more frames leave the value at 0.5. I move the pointer there one frame earlier, so that the press cannot be taken for the start of a drag.

The drag continues from that state and takes the handle at its middle, x 540. The handle has 300 units of free travel, so moving 75 units to x 615 adds 0.25 and gives 0.75, while x 900 lies past the end and gives 1. Pressing at the middle means the result does not depend on how the grab offset is kept, which the header does not spell out.

The pointer button gets one test over a button, a toggle, a slider and a dropdown, since the headers state the left button for each of these. Right and middle clicks must send nothing and must leave the list closed. The same clicks with the left button then have to work, which shows that the points really hit the controls. I leave the scrollbar and the input field out, because their headers do not name a button. The colour test gains a hover before its press. There the selection state is checked as well, because the default highlighted and selected colours are equal.

For toggles and dropdowns the quiet setters are the point. In a group, switching A on quietly must still switch B off, without an event from either, and SetAllTogglesOff then reports only A, the one toggle that changes. A dropdown set quietly to index 0 shows "Low" but sends nothing. Choosing the current option in the open list closes it, also without an event.

For input fields the three event listeners move into RecordEvents, which keeps the same "change:", "submit:" and "end:" entries in one list. Typing "a" and a return gives change, submit and end for SingleLine and MultiLineSubmit. For MultiLineNewline it gives a second change with the line break, and the field stays focused. A separate test clicks from one field to another: the first must report the end of its edit once, and later typing must reach only the second.

These listeners write into lists local to a test, and losing the focus raises onEndEdit. A field that is still focused when the test body ends could probably write into a dead list while the scene is torn down. Both new field tests therefore call DeactivateInputField at the end, and they check the event it sends. I also give AddOptions three texts, as the existing call does, because two string literals could match both of its overloads through the vector's iterator constructor.

@@ -41,6 +41,43 @@
     std::shared_ptr<T> MakeControl(const std::string& name, Vector2 at = {0, 0}, Vector2 size = {200, 100}) {
         auto image = MakeImage(name, canvas->transform(), at, size);
         return image->gameObject()->template AddComponent<T>();
+    }
+    // A rectangle that covers its parent, because its anchors are at the parent's corners.
+    std::shared_ptr<engine::RectTransform> MakeStretched(const std::string& name,
+                                                         const std::shared_ptr<engine::Transform>& parent) {
+        auto rect = MakeRect(name, parent, {0, 0}, {0, 0});
+        rect->SetAnchorMin({0, 0});
+        rect->SetAnchorMax({1, 1});
+        return rect;
+    }
+    // The control's image takes the hits. The fill area is stretched over the slider, and pointer
+    // positions are measured along it.
+    std::shared_ptr<engine::Slider> MakeSlider(Vector2 at, Vector2 size) {
+        auto slider = MakeControl<engine::Slider>("Slider", at, size);
+        slider->SetFillRect(MakeRect("Fill", MakeStretched("FillArea", slider->transform()), {0, 0}, {0, 0}));
+        return slider;
+    }
+    // The track spans screen x 340 to 740. The handle has a height of its own, so that a press at
+    // the track's middle line can land on it.
+    std::shared_ptr<engine::Scrollbar> MakeScrollbar(float size) {
+        auto bar = MakeControl<engine::Scrollbar>("Scrollbar", {0, 0}, {400, 40});
+        bar->SetHandleRect(MakeRect("Handle", MakeStretched("Area", bar->transform()), {0, 0}, {0, 40}));
+        bar->SetSize(size);
+        return bar;
+    }
+    // The label lies 300 above the field, out of the way of clicks on it.
+    std::shared_ptr<engine::InputField> MakeField(const std::string& name, Vector2 at) {
+        auto field = MakeControl<engine::InputField>(name, at);
+        auto label = MakeRect(name + "Label", canvas->transform(), at + Vector2{0, 300}, {200, 50});
+        field->SetTextComponent(label->gameObject()->AddComponent<engine::Text>());
+        return field;
+    }
+    // Writes the three events of a field into one list, which shows their order. Losing the focus
+    // sends an event too, so a test must not end with the field focused: the list would be gone.
+    static void RecordEvents(engine::InputFieldBase& field, std::vector<std::string>& events) {
+        field.onValueChanged().AddListener(Action<std::string>([&events](std::string t) { events.push_back("change:" + t); }));
+        field.onSubmit().AddListener(Action<std::string>([&events](std::string t) { events.push_back("submit:" + t); }));
+        field.onEndEdit().AddListener(Action<std::string>([&events](std::string t) { events.push_back("end:" + t); }));
     }
     std::shared_ptr<engine::Canvas> canvas;
 };
@@ -120,6 +157,33 @@
     calls.clear();
     toggle->SetIsOn(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"on", "late"}));
+}
+
+TEST_F(ControlsTest, OnlyTheLeftButtonWorksTheControls) {
+    auto button = MakeControl<engine::Button>("Button", {-300, 0});
+    auto toggle = MakeControl<engine::Toggle>("Toggle", {300, 0});
+    auto slider = MakeSlider({0, -300}, {400, 40});
+    auto dropdown = MakeControl<engine::Dropdown>("Dropdown", {0, 300});
+    dropdown->AddOptions({"Low", "Mid", "High"});
+    std::vector<std::string> calls;
+    button->onClick().AddListener(Action<>([&] { calls.push_back("button"); }));
+    toggle->onValueChanged().AddListener(Action<bool>([&](bool) { calls.push_back("toggle"); }));
+    slider->onValueChanged().AddListener(Action<float>([&](float) { calls.push_back("slider"); }));
+    // Each click takes a frame of its own, in the order of the points.
+    auto clickAll = [&](engine::PointerButton with) {
+        for (Vector2 at : {Vector2{-300, 0}, Vector2{300, 0}, Vector2{100, -300}, Vector2{0, 300}})
+            Input::SimulateClick(kCentre + at, with);
+        Frames(4);
+    };
+    clickAll(engine::PointerButton::Right);
+    clickAll(engine::PointerButton::Middle);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_FALSE(button->hasSelection()) << "only a left press selects";
+    // The same points with the left button show that the clicks above did reach the controls.
+    clickAll(engine::PointerButton::Left);
+    EXPECT_EQ(calls, (std::vector<std::string>{"button", "toggle", "slider"}));
+    EXPECT_TRUE(dropdown->IsExpanded());
 }
 
 TEST_F(ControlsTest, InteractableFollowsCanvasGroups) {
@@ -159,6 +223,16 @@
     auto graphic = button->targetGraphic();
     ASSERT_TRUE(graphic) << "the graphic on the object is taken as the target";
     const auto colors = button->colors();
+    // Hovering alone highlights the button. The state is checked too, because the default
+    // highlighted and selected colours are the same.
+    Input::SimulatePointerMove(kCentre);
+    Frames(1);
+    EXPECT_EQ(button->currentSelectionState(), engine::Selectable::SelectionState::Highlighted);
+    EXPECT_EQ(graphic->canvasRendererColor(), colors.highlightedColor);
+    Input::SimulatePointerMove(kCentre + Vector2{300, 0});
+    Frames(1);
+    EXPECT_EQ(button->currentSelectionState(), engine::Selectable::SelectionState::Normal);
+    EXPECT_EQ(graphic->canvasRendererColor(), colors.normalColor);
     // Pressing and releasing are separate here, so that the colour can be read while the pointer
     // is down.
     Input::SimulatePointerDown(kCentre);
@@ -215,19 +289,28 @@
     // refused just above.
     a->SetIsOnWithoutNotify(false);
     EXPECT_FALSE(a->isOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+
+    // A quiet change keeps the toggles exclusive, and the toggle that the group switches off is
+    // quiet as well.
+    changes.clear();
+    b->SetIsOnWithoutNotify(true);
+    a->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(b->isOn());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(group->ActiveToggles(), std::vector<std::shared_ptr<engine::Toggle>>{a});
+    EXPECT_FALSE(group->AnyTogglesOnBesides(*a));
+    EXPECT_TRUE(group->AnyTogglesOnBesides(*b));
+    // B is off already, so only A has a change to report.
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, std::vector<std::string>{"A0"});
 }
 
 TEST_F(ControlsTest, SliderValueFromPointerAndClamping) {
-    auto area = MakeRect("Slider", canvas->transform(), {0, 0}, {400, 40});
-    area->gameObject()->AddComponent<engine::Image>(); // the background takes the hits
-    auto slider = area->gameObject()->AddComponent<engine::Slider>();
-    // The fill area is stretched over the slider, and pointer positions are measured along it. The
-    // fill's right anchor then follows the value from 0 to 1.
-    auto fillArea = MakeRect("FillArea", area, {0, 0}, {0, 0});
-    fillArea->SetAnchorMin({0, 0});
-    fillArea->SetAnchorMax({1, 1});
-    auto fill = MakeRect("Fill", fillArea, {0, 0}, {0, 0});
-    slider->SetFillRect(fill);
+    auto slider = MakeSlider({0, 0}, {400, 40});
+    // The fill's right anchor follows the value from 0 to 1.
+    auto fill = slider->fillRect();
     slider->SetMinValue(10);
     slider->SetMaxValue(20);
     std::vector<float> values;
@@ -251,18 +334,53 @@
     EXPECT_FLOAT_EQ(slider->value(), 14);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
     EXPECT_EQ(values.back(), 10) << "without notify: no event";
+
+    auto handle = MakeRect("Handle", MakeStretched("HandleArea", slider->transform()), {0, 0}, {0, 0});
+    slider->SetHandleRect(handle);
+    // Seven tenths of the range is 10 + 0.7 x 10 = 17. The handle sits at the value with both
+    // anchors; they start at 0.5, so a handle that never moved would be noticed.
+    slider->SetNormalizedValue(0.7f);
+    EXPECT_FLOAT_EQ(slider->value(), 17);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.7f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.7f);
+}
+
+TEST_F(ControlsTest, SliderFollowsItsDirection) {
+    // A square slider over screen x 340 to 740 and y 760 to 1160. The click below is a quarter
+    // along x and an eighth along y, so each direction gives a value of its own.
+    auto slider = MakeSlider({0, 0}, {400, 400});
+    auto fill = slider->fillRect();
+    std::vector<float> values;
+    slider->onValueChanged().AddListener(Action<float>([&](float v) { values.push_back(v); }));
+    using Direction = engine::Slider::Direction;
+    struct Case {
+        const char* name;
+        Direction direction;
+        float expected;
+        int axis;
+        float fillFrom, fillTo;
+    } cases[] = {
+        {"left to right", Direction::LeftToRight, 0.25f, 0, 0, 0.25f},
+        {"right to left", Direction::RightToLeft, 0.75f, 0, 0.25f, 1},
+        {"bottom to top", Direction::BottomToTop, 0.125f, 1, 0, 0.125f},
+        {"top to bottom", Direction::TopToBottom, 0.875f, 1, 0.125f, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->SetDirection(c.direction);
+        values.clear();
+        Input::SimulateClick({440, 810});
+        Frames(1);
+        EXPECT_EQ(values, std::vector<float>{c.expected});
+        // The fill reaches from the end where the direction starts to the pointer.
+        EXPECT_FLOAT_EQ(fill->anchorMin()[c.axis], c.fillFrom);
+        EXPECT_FLOAT_EQ(fill->anchorMax()[c.axis], c.fillTo);
+    }
 }
 
 TEST_F(ControlsTest, ScrollbarHandleAndSteps) {
-    auto track = MakeRect("Scrollbar", canvas->transform(), {0, 0}, {400, 40});
-    track->gameObject()->AddComponent<engine::Image>();
-    auto bar = track->gameObject()->AddComponent<engine::Scrollbar>();
-    auto area = MakeRect("Area", track, {0, 0}, {0, 0});
-    area->SetAnchorMin({0, 0});
-    area->SetAnchorMax({1, 1});
-    auto handle = MakeRect("Handle", area, {0, 0}, {0, 0});
-    bar->SetHandleRect(handle);
-    bar->SetSize(0.25f);
+    auto bar = MakeScrollbar(0.25f);
+    auto handle = bar->handleRect();
     bar->SetValue(0.5f);
     // Movement = value x (1 - size) = 0.375.
     EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.375f);
@@ -284,6 +402,60 @@
     // Right to left, the same movement of 0.25 x 0.75 = 0.1875 is measured from the right end,
     // which puts the right anchor at 0.8125.
     EXPECT_FLOAT_EQ(handle->anchorMax().x, 1 - 0.25f * 0.75f);
+}
+
+TEST_F(ControlsTest, ScrollbarHandleFollowsItsDirection) {
+    auto bar = MakeScrollbar(0.25f);
+    auto handle = bar->handleRect();
+    bar->SetValue(0.25f);
+    using Direction = engine::Scrollbar::Direction;
+    // The movement is 0.25 x 0.75 = 0.1875, measured from the end where the direction starts.
+    struct Case {
+        const char* name;
+        Direction direction;
+        int axis;
+        float from, to;
+    } cases[] = {
+        {"left to right", Direction::LeftToRight, 0, 0.1875f, 0.4375f},
+        {"right to left", Direction::RightToLeft, 0, 0.5625f, 0.8125f},
+        {"bottom to top", Direction::BottomToTop, 1, 0.1875f, 0.4375f},
+        {"top to bottom", Direction::TopToBottom, 1, 0.5625f, 0.8125f},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->SetDirection(c.direction);
+        EXPECT_FLOAT_EQ(handle->anchorMin()[c.axis], c.from);
+        EXPECT_FLOAT_EQ(handle->anchorMax()[c.axis], c.to);
+    }
+}
+
+TEST_F(ControlsTest, ScrollbarPagesWhileHeldAndFollowsDrags) {
+    auto bar = MakeScrollbar(0.25f);
+    bar->SetValue(1);
+    // The pointer is brought to its place first, so that the press comes without a movement that
+    // could start a drag.
+    Input::SimulatePointerMove({500, 960});
+    Frames(1);
+    Input::SimulatePointerDown({500, 960});
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar->value(), 0.75f) << "the press pages at once";
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f) << "holding pages again in the next frame";
+    // At 0.5 the handle covers x 490 to 590, so it has reached the pointer and stays there.
+    Frames(3);
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    Input::SimulatePointerUp({500, 960});
+    Frames(1);
+
+    // The handle is taken at its middle. It has 400 x 0.75 = 300 units to move in, so 75 units to
+    // the right add 0.25, and the last point lies past the end.
+    Input::SimulateDrag({{540, 960}, {615, 960}, {900, 960}});
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f) << "a press on the handle does not page";
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(bar->value(), 1);
 }
 
 TEST_F(ControlsTest, DropdownsKeepTheirValueWithinTheOptions) {
@@ -310,6 +482,20 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(values, (std::vector<int>{2, 1}));
 
+    // A quiet change still shows in the caption.
+    dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(caption->text(), "Low");
+    dropdown->Show();
+    EXPECT_TRUE(dropdown->IsExpanded());
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    // Choosing the option that is chosen already closes the list like any other choice.
+    dropdown->Show();
+    dropdown->SelectOption(0);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(values, (std::vector<int>{2, 1})) << "none of these steps sends an event";
+
     auto richCaption = MakeRect("RichCaption", canvas->transform(), {0, -300}, {200, 50})->gameObject()->AddComponent<engine::RichText>();
     auto rich = MakeControl<engine::RichDropdown>("Rich", {0, 500});
     rich->SetCaptionText(richCaption);
@@ -326,9 +512,7 @@
     // The limit is what drops the "h" typed below: "acdefg" already has six characters.
     field->SetCharacterLimit(6);
     std::vector<std::string> events;
-    field->onValueChanged().AddListener(Action<std::string>([&](std::string t) { events.push_back("change:" + t); }));
-    field->onSubmit().AddListener(Action<std::string>([&](std::string t) { events.push_back("submit:" + t); }));
-    field->onEndEdit().AddListener(Action<std::string>([&](std::string t) { events.push_back("end:" + t); }));
+    RecordEvents(*field, events);
 
     // Text typed while no field has the focus is thrown away, not kept for the field that is
     // focused next.
@@ -363,6 +547,65 @@
     EXPECT_EQ(label->text(), "****");
 }
 
+TEST_F(ControlsTest, InputFieldLineTypeDecidesWhatReturnDoes) {
+    auto field = MakeField("Field", {0, 0});
+    std::vector<std::string> events;
+    RecordEvents(*field, events);
+    using LineType = engine::InputFieldBase::LineType;
+    struct Case {
+        const char* name;
+        LineType lineType;
+        std::vector<std::string> expected;
+        bool focused;
+    } cases[] = {
+        {"single line", LineType::SingleLine, {"change:a", "submit:a", "end:a"}, false},
+        {"several lines, return submits", LineType::MultiLineSubmit, {"change:a", "submit:a", "end:a"}, false},
+        {"several lines, return breaks the line", LineType::MultiLineNewline, {"change:a", "change:a\n"}, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->SetLineType(c.lineType);
+        field->SetTextWithoutNotify("");
+        events.clear();
+        Input::SimulateClick(kCentre);
+        Frames(1);
+        Input::SimulateTextInput("a\n");
+        Frames(1);
+        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(field->isFocused(), c.focused);
+    }
+    // The last case leaves the field focused, so typing goes on in the second line. Leaving the
+    // field ends the edit without a submit.
+    events.clear();
+    Input::SimulateTextInput("b");
+    Frames(1);
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(events, (std::vector<std::string>{"change:a\nb", "end:a\nb"}));
+}
+
+TEST_F(ControlsTest, InputFieldFocusMovesWithTheClick) {
+    auto first = MakeField("First", {-300, 0});
+    auto second = MakeField("Second", {300, 0});
+    std::vector<std::string> firstEvents, secondEvents;
+    RecordEvents(*first, firstEvents);
+    RecordEvents(*second, secondEvents);
+    Input::SimulateClick(kCentre + Vector2{-300, 0});
+    Frames(1);
+    Input::SimulateTextInput("a");
+    Frames(1);
+    Input::SimulateClick(kCentre + Vector2{300, 0});
+    Frames(1);
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    Input::SimulateTextInput("b");
+    Frames(1);
+    second->DeactivateInputField();
+    // The first field ends its edit once, when it loses the focus, and gets none of the later text.
+    EXPECT_EQ(firstEvents, (std::vector<std::string>{"change:a", "end:a"}));
+    EXPECT_EQ(secondEvents, (std::vector<std::string>{"change:b", "end:b"}));
+}
+
 TEST_F(ControlsTest, InputFieldEscapeRestoresTheText) {
     auto label = MakeRect("Label", canvas->transform(), {0, 300}, {200, 50})->gameObject()->AddComponent<engine::RichText>();
     auto field = MakeControl<engine::RichInputField>("Field");
